The kernel bank tests stop at the first bad tap. When a symmetry breaks in one pair of the 4-orientation bank, the whole symmetry test returns, so the 8-orientation bank is never looked at. Most of those messages do not say which tap is wrong. The quarter comparison and the frequency scans of the per-pair figures are cut short in the same way.

When someone regenerates the taps, one run should show which properties of which pairs broke, and where each first breaks. All present checks and tolerances must stay as strict as they are.

The symmetry test walks both banks, all pairs and all taps in one nest of loops, and it checks nearly everything with ASSERT_EQ. A fatal assertion returns from the test function. The first tap that breaks any rule checked that way therefore ends the test for that pair, for the remaining pairs, and for the 8-orientation bank if the fault is in the 4-orientation one.

The messages make this worse. The two parity assertions print the orientation count and the pair, but no coordinates. The mirror assertions for the axis-aligned and 135-degree pairs print nothing beyond the two expressions and their values. With x and y as loop variables, the reader cannot tell from the output which tap, which pair or even which bank is meant.

Take a concrete fault. Suppose pair 0 of the 4-orientation bank has an even tap of -0.015864 at (-2, -1), (2, -1) and (-2, 1), but -0.015865 at (2, 1). Today the scan reaches y = -1, x = -2, compares that tap with the one at (2, 1), prints the two values with "4 pair 0", and returns. The mirror symmetries of that kernel are not judged completely, and pairs 1 to 3 and the whole second bank are not judged at all.

With the same fault, I want the parity check to fail once and name tap (-2, -1), the mirror in x to fail once at (-2, 1), and the mirror in y to fail once at (2, -1). The other pairs and the other bank are then still checked. Three named taps that all point at (2, 1) locate the fault almost by themselves.

The quarter comparison has a smaller form of the same problem. Its assertions sit in the lambda check, so a failure returns only from the lambda and the second bank still runs. Within one bank, however, the even and odd comparisons share a loop. A wrong even tap at (0, 0) stops the scan before the odd taps from (0, 0) onward are compared, and the message gives only the coordinates, without the bank.

The figures test has two fatal assertions inside frequency scans. If the response does not rise to its peak and fall after it, the test returns before the height and position of the peak are compared with f.peak and f.peakAt. If the response on the other side exceeds its bound, the test returns from the loop over the figures, so any later pair goes unchecked.

Simply replacing ASSERT with EXPECT would keep the scans going, but a kernel with a wrong sign would then print a failure for almost every tap. A parameterised suite per bank would separate the banks, but the rules within one bank would still hide each other. What I want is one verdict per property and kernel, and gtest already has a type for that: a function that returns testing::AssertionResult can stop at the first bad place, describe it, and be used in EXPECT_TRUE.

For taps, one function is enough. tapsMatch compares a kernel with an expected value given as a function of x and y, within a tolerance that defaults to zero. The quarters, the symmetries and the odd half of the transposition can all be stated that way. On top of it, symmetric takes one of five small mappings of the tap grid and a sign, so each rule reads as a kernel, a reflection and +1 or -1.

The strictness needs care. With a tolerance of zero, the condition fabs(have - wanted) <= tol accepts finite taps only when they are equal, and it treats 0 and -0 as equal, as ASSERT_EQ does. I write it as the condition for continuing, so a NaN fails the check instead of slipping through. I also keep the subtraction in float, because the present 45-degree check subtracts floats and then compares with 1.5e-4, and a tap pair right at that limit should not change its verdict through a different rounding.

The signs have to carry over exactly. For pair 0 the odd kernel changes sign under x to -x and keeps it under y to -y, and for pair count / 2 it is the other way round. At 135 degrees the odd kernel is negated about y = x and kept about y = -x, while at 45 degrees those two signs swap. The old condition o % (2 * q) == 0 selects pairs 0 and 2 of four and pairs 0 and 4 of eight, which is precisely 0 and count / 2.

The 45-degree check changes in what it reports. Today it collects the largest deviation over four rules in diag45 and compares that once per bank, which says how bad the worst tap is but neither where it is nor which rule it breaks. Checking each rule against the same 1.5e-4 accepts and rejects the same kernels, and it names the rule and the first tap beyond the limit. I give up the worst value for that, which seems a good trade.

The transposition check needs a little index work. The tap at row, col lies at x = col - n / 2 and y = n / 2 - row, so the transposed position is (-y, -x). The odd kernel of pair h must therefore equal minus the odd kernel of pair 0 at (-y, -x). The even kernels differ by an amount whose sign alternates by row, and that rule depends on the first nonzero difference, so I leave its loop in place. It reports the first break with ADD_FAILURE and carries on, so largest covers the whole kernel before it is compared with its limits.

Splitting the symmetry test gives separate tests for parity, for the axis-aligned pairs, for the diagonal pairs and for the transposed pair. The name SymmetriesHoldExactlyWhereTheyMust disappears as a result, so any saved test filter that uses it would have to be updated. I think the split is worth that, because the list of failed tests then already says which kind of symmetry is lost.

For the frequency scans, risesThenFalls keeps the 1e-9 slack on both sides of the peak, and otherSideWithin keeps the range from 0.2 to 2.8 in steps of 0.001 and takes the bound from the caller. Both print the frequency and the values involved. Since these are tests themselves, what they should pin down is unchanged: the same comparisons with the same limits, so a bank that passes today passes afterwards, and a bank that fails today still fails, but with a fuller account.

@@ -1,5 +1,7 @@
 // The oriented quadrature kernel banks: the given quarters of pair 0, the symmetries, the
 // figures of every pair and of the summed even kernels, and the orientation of each pair.
+// A scan over taps or frequencies reports the first place where it breaks, once, and lets the
+// checks after it run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 
 K even(const TdwlBank& b, int o) { return {b.even(o), b.size}; }
 K odd(const TdwlBank& b, int o) { return {b.odd(o), b.size}; }
+
+// Whether k equals want(x, y) within tol at every tap; a failure names the first tap that does not.
+template <class F>
+testing::AssertionResult tapsMatch(const K& k, F want, double tol = 0) {
+  const int r = k.n / 2;
+  for (int y = -r; y <= r; ++y)
+    for (int x = -r; x <= r; ++x) {
+      const float have = k.at(x, y), wanted = want(x, y);
+      if (std::fabs(have - wanted) <= tol) continue;  // a NaN does not pass
+      return testing::AssertionFailure() << "tap (" << x << ", " << y << ") is " << have << ", expected " << wanted
+                                         << " within " << tol;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The symmetries of the tap grid that the kernels are held to.
+struct Tap {
+  int x, y;
+};
+Tap throughCentre(Tap t) { return {-t.x, -t.y}; }
+Tap mirrorX(Tap t) { return {-t.x, t.y}; }
+Tap mirrorY(Tap t) { return {t.x, -t.y}; }
+Tap aboutRising(Tap t) { return {t.y, t.x}; }     // about the line y = x
+Tap aboutFalling(Tap t) { return {-t.y, -t.x}; }  // about the line y = -x
+
+// Whether every tap of k equals sign times the tap that map sends it to, within tol.
+testing::AssertionResult symmetric(const K& k, Tap (*map)(Tap), float sign, double tol = 0) {
+  const auto mapped = [&](int x, int y) {
+    const Tap t = map({x, y});
+    return sign * k.at(t.x, t.y);
+  };
+  return tapsMatch(k, mapped, tol);
+}
 
 template <class F>
 double sumTaps(const K& k, F weight) {
@@ -39,6 +74,26 @@
   const double c = std::cos(axisAngle(b, o)), s = std::sin(axisAngle(b, o));
   return sumTaps(even(b, o), [&](int x, int y) { return std::cos(w * (x * c + y * s)); }) +
          sumTaps(odd(b, o), [&](int x, int y) { return std::sin(w * (x * c + y * s)); });
+}
+
+// Whether h, sampled every dw rad/pixel from 0, rises up to h[peak] and falls after it.
+testing::AssertionResult risesThenFalls(const std::vector<double>& h, int peak, double dw) {
+  for (int i = 1; i < static_cast<int>(h.size()); ++i) {
+    if (i <= peak ? h[i] >= h[i - 1] - 1e-9 : h[i] <= h[i - 1] + 1e-9) continue;
+    return testing::AssertionFailure() << "response goes from " << h[i - 1] << " to " << h[i] << " at " << i * dw
+                                       << " rad/pixel, with its peak at " << peak * dw;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pair's response on the other side stays within bound from 0.2 to 2.8 rad/pixel.
+testing::AssertionResult otherSideWithin(const TdwlBank& b, int o, double bound) {
+  for (double w = 0.2; w <= 2.8 + 1e-12; w += 0.001) {
+    const double response = pairResponse(b, o, -w);
+    if (std::fabs(response) <= bound) continue;
+    return testing::AssertionFailure() << "response is " << response << " at -" << w << " rad/pixel, bound " << bound;
+  }
+  return testing::AssertionSuccess();
 }
 
 double evenResponse(const K& k, double wx, double wy) {
@@ -79,64 +134,86 @@
                           {0, 0.025846f, 0.001847f, 0.002176f, -0.001626f},
                           {0, 0.015836f, 0.006220f, 0.001395f, 0.000055f}};
   auto check = [](const TdwlBank& b, auto eq, auto oq) {
-    const int r = b.size / 2;
-    for (int y = -r; y <= r; ++y)
-      for (int x = -r; x <= r; ++x) {
-        ASSERT_EQ(even(b, 0).at(x, y), eq[std::abs(y)][std::abs(x)]) << x << "," << y;
-        ASSERT_EQ(odd(b, 0).at(x, y), (x < 0 ? -1 : 1) * oq[std::abs(y)][std::abs(x)]) << x << "," << y;
-      }
+    const auto evenTap = [&](int x, int y) { return eq[std::abs(y)][std::abs(x)]; };
+    const auto oddTap = [&](int x, int y) { return (x < 0 ? -1 : 1) * oq[std::abs(y)][std::abs(x)]; };
+    EXPECT_TRUE(tapsMatch(even(b, 0), evenTap)) << b.pairs << " orientations, even kernel";
+    EXPECT_TRUE(tapsMatch(odd(b, 0), oddTap)) << b.pairs << " orientations, odd kernel";
   };
   check(*tdwlBank(4), e7, o7);
   check(*tdwlBank(8), e9, o9);
 }
 
-TEST(TdwlBanks, SymmetriesHoldExactlyWhereTheyMust) {
-  for (int count : {4, 8}) {
-    const TdwlBank& b = *tdwlBank(count);
-    const int r = b.size / 2, q = count / 4;  // q: pairs per 45 degrees
-    double diag45 = 0;
+TEST(TdwlBanks, EvenAndOddKernelsKeepTheirParity) {
+  for (int count : {4, 8}) {
+    const TdwlBank& b = *tdwlBank(count);
     for (int o = 0; o < count; ++o) {
-      const K e = even(b, o), d = odd(b, o);
-      EXPECT_EQ(d.at(0, 0), 0.0f);
-      for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-          ASSERT_EQ(e.at(x, y), e.at(-x, -y)) << count << " pair " << o;
-          ASSERT_EQ(d.at(x, y), -d.at(-x, -y)) << count << " pair " << o;
-          if (o % (2 * q) == 0) {  // axis-aligned: mirror about both axes
-            ASSERT_EQ(e.at(x, y), e.at(-x, y));
-            ASSERT_EQ(e.at(x, y), e.at(x, -y));
-            const bool alongX = o == 0;  // the odd kernel changes sign across its ridge only
-            ASSERT_EQ(d.at(x, y), alongX ? -d.at(-x, y) : d.at(-x, y));
-            ASSERT_EQ(d.at(x, y), alongX ? d.at(x, -y) : -d.at(x, -y));
-          }
-          if (o == 3 * q) {  // 135 degrees: ridge along y = x, axis along y = -x
-            ASSERT_EQ(e.at(x, y), e.at(y, x));
-            ASSERT_EQ(e.at(x, y), e.at(-y, -x));
-            ASSERT_EQ(d.at(x, y), -d.at(y, x));
-            ASSERT_EQ(d.at(x, y), d.at(-y, -x));
-          }
-          if (o == q) {  // 45 degrees: the same sense, mirrored
-            diag45 = std::max<double>({diag45, std::fabs(e.at(x, y) - e.at(y, x)), std::fabs(e.at(x, y) - e.at(-y, -x)),
-                                       std::fabs(d.at(x, y) + d.at(-y, -x)), std::fabs(d.at(x, y) - d.at(y, x))});
-          }
-        }
-    }
-    EXPECT_LE(diag45, 1.5e-4) << count;
+      SCOPED_TRACE(testing::Message() << count << " orientations, pair " << o);
+      EXPECT_EQ(odd(b, o).at(0, 0), 0.0f);
+      EXPECT_TRUE(symmetric(even(b, o), throughCentre, 1));
+      EXPECT_TRUE(symmetric(odd(b, o), throughCentre, -1));
+    }
+  }
+}
+
+TEST(TdwlBanks, AxisAlignedPairsMirrorAboutBothAxes) {
+  for (int count : {4, 8}) {
+    const TdwlBank& b = *tdwlBank(count);
+    for (int o : {0, count / 2}) {
+      SCOPED_TRACE(testing::Message() << count << " orientations, pair " << o);
+      const float signX = o == 0 ? -1 : 1;  // the odd kernel changes sign across its ridge only
+      EXPECT_TRUE(symmetric(even(b, o), mirrorX, 1));
+      EXPECT_TRUE(symmetric(even(b, o), mirrorY, 1));
+      EXPECT_TRUE(symmetric(odd(b, o), mirrorX, signX));
+      EXPECT_TRUE(symmetric(odd(b, o), mirrorY, -signX));
+    }
+  }
+}
+
+TEST(TdwlBanks, DiagonalPairsMirrorAboutBothDiagonals) {
+  struct Diagonal {
+    int pair;
+    float signRising;  // of the odd kernel about y = x; about y = -x it is the opposite
+    double tol;
+  };
+  for (int count : {4, 8}) {
+    const TdwlBank& b = *tdwlBank(count);
+    const int q = count / 4;  // pairs per 45 degrees
+    // 135 degrees: ridge along y = x, axis along y = -x, exactly; 45 degrees: the same
+    // sense, mirrored, within a tolerance.
+    for (const Diagonal& t : {Diagonal{3 * q, -1, 0}, Diagonal{q, 1, 1.5e-4}}) {
+      SCOPED_TRACE(testing::Message() << count << " orientations, pair " << t.pair);
+      EXPECT_TRUE(symmetric(even(b, t.pair), aboutRising, 1, t.tol));
+      EXPECT_TRUE(symmetric(even(b, t.pair), aboutFalling, 1, t.tol));
+      EXPECT_TRUE(symmetric(odd(b, t.pair), aboutRising, t.signRising, t.tol));
+      EXPECT_TRUE(symmetric(odd(b, t.pair), aboutFalling, -t.signRising, t.tol));
+    }
+  }
+}
+
+TEST(TdwlBanks, NinetyDegreePairIsPairZeroTransposed) {
+  for (int count : {4, 8}) {
+    SCOPED_TRACE(count);
+    const TdwlBank& b = *tdwlBank(count);
 
     // The 90-degree pair against pair 0 transposed (as matrices): the odd kernel exactly
     // negated, the even kernel within 3e-4 by a difference that alternates row by row.
     const int h = count / 2;
+    const K odd0 = odd(b, 0);  // transposing the matrix takes (x, y) to (-y, -x)
+    EXPECT_TRUE(tapsMatch(odd(b, h), [&](int x, int y) { return -odd0.at(-y, -x); }));
     int sign = 0;
+    bool alternates = true;
     double largest = 0;
     for (int row = 0; row < b.size; ++row)
       for (int col = 0; col < b.size; ++col) {
-        ASSERT_EQ(b.odd(h)[row * b.size + col], -b.odd(0)[col * b.size + row]);
         const double diff = b.even(h)[row * b.size + col] - b.even(0)[col * b.size + row];
         largest = std::max(largest, std::fabs(diff));
         if (diff == 0) continue;
         const int s = (diff > 0) == (row % 2 == 0) ? 1 : -1;
         if (sign == 0) sign = s;
-        ASSERT_EQ(s, sign) << "row " << row << " col " << col;
+        if (s != sign && alternates) {
+          ADD_FAILURE() << "the even difference " << diff << " breaks the alternation at row " << row << " col " << col;
+          alternates = false;
+        }
       }
     EXPECT_GT(largest, 0);
     EXPECT_LE(largest, 3e-4 + 1e-7);  // the taps' float rounding
@@ -176,8 +253,7 @@
     for (double w = 0; w <= kPi + 1e-12; w += dw) h.push_back(pairResponse(b, f.pair, w));
     for (std::size_t i = 1; i < h.size(); ++i)
       if (h[i] > h[peak]) peak = static_cast<int>(i);
-    for (int i = 1; i < static_cast<int>(h.size()); ++i)
-      ASSERT_TRUE(i <= peak ? h[i] >= h[i - 1] - 1e-9 : h[i] <= h[i - 1] + 1e-9) << "at " << i * dw;
+    EXPECT_TRUE(risesThenFalls(h, peak, dw));
     EXPECT_NEAR(h[peak], f.peak, 5e-4 + 1e-7);
     EXPECT_NEAR(peak * dw, f.peakAt, 0.01);
 
@@ -191,7 +267,7 @@
 
     // On the other side the pair passes almost nothing from 0.2 rad/pixel up.
     const double bound = f.count == 4 ? 0.145 : 0.10;
-    for (double w = 0.2; w <= 2.8 + 1e-12; w += 0.001) ASSERT_LE(std::fabs(pairResponse(b, f.pair, -w)), bound) << w;
+    EXPECT_TRUE(otherSideWithin(b, f.pair, bound));
   }
 }
 
